When a loaded tree is moved to a new path where a different file already exists, that file is deleted before the tree is written. If the write then fails, the user has lost the old file and has no usable new one. A failed write should leave the earlier file in its place, with a message saying so. If it cannot be put back, the message should say where its content is. A successful write should still replace it. The status returned after a write should also describe that write, not an earlier refusal.

The weak point is the order of steps in `changeFilePath`. Once the new path is set and `sameFile` is false, a loaded tree first calls `QFile::remove(absolutePath_)` and then `store()`. The removal cannot be undone, and it happens before anyone knows whether the store works. Nothing looks at the outcome afterwards: the function emits `filePathChanged()` and returns `status_`.

Take a tree loaded from `/tmp/in.be` and moved to `/tmp/out.be`, which already holds somebody's finished work. Suppose the disk is full and `store()` sets `status_` to 3. Under the present lines `/tmp/out.be` is deleted, the store leaves nothing or a fragment there, and the caller gets 3. The caller learns of the failure, but the earlier content is gone.

The access check at the top does not prevent this. It asks whether the path may be written, and a permitted write can still fail halfway. So the old file has to survive until the store has finished, and the decision to delete it has to come after `store()`.

The simplest idea would be to drop the removal and let the store overwrite the file in place. That does not help, because a store that opens the file for writing would most likely truncate it first. It would also change what the store finds: today the path is cleared for it, and a subclass may rely on that. I want the path to be just as free when `store()` runs as it is now.

The other obvious idea is to store under a temporary name and rename the result over the target. `store()` takes no argument, though, and presumably writes to the path the node holds. I would have to call the virtual `setFilePath` with a temporary path and then again with the real one, and subclasses could see a path that was never meant for them. Moving the old file is less intrusive than moving the new one.

So I rename the existing file to a free name in the same directory, run the store, and then settle the matter. If `status_` is 1 after the store, the renamed file is deleted. With any other value, whatever the store left at the target is removed and the old file is renamed back. Staying in the same directory normally makes both renames cheap, since no content has to cross to another file system. It also means that a crash during the store leaves the old content on disk under the other name.

In the example, `/tmp/out.be` becomes `/tmp/out.be.old1`, or `.old2` if the first name is taken. When the store ends with 3, the fragment is removed, `/tmp/out.be.old1` becomes `/tmp/out.be` again, and the caller still gets 3. When the store ends with 1, `/tmp/out.be.old1` is deleted and only the new file remains, which matches today's result.

This depends on `status_` telling the truth about the store that has just run, and at present it may not. A denied path sets `status_` to 2, and nothing in the successful branch resets it. If a store touches `status_` only on failure, a denied attempt followed by a good one returns 2 today. With my new decision that stale 2 would be worse than misleading, because it would put the old file back over a good new one. I therefore set `status_` to 1 immediately before the store, so the same sequence returns 1. I do this only where a store runs; an unloaded tree keeps whatever status it has, since nothing is written for it.

I take 1 to mean success because `close()` sets it, the node starts with it, and the tests expect it from a good `changeFilePath`. What still has to be checked is that every subclass's `store()` reports a failure through `status_` and leaves 1 after a good write. A store that fails without saying so gets the present behaviour, with the old file gone. Since the values 1 and 2 now carry a decision, I give them names in this file and use those names in `close()` and in the denial branch as well, with unchanged values.

Some targets need care. `QFile::rename` could move a directory, which `QFile::remove` would not delete, so I rename only what `isFile()` accepts. Anything else goes to `QFile::remove` exactly as now, which covers a dangling symbolic link and is harmless for a path with no file. If the rename of a regular file fails, I also fall back to the removal. Both operations usually need the same directory permission, so the fallback will rarely succeed where the rename did not.

Putting the file back can fail too, for example when the fragment cannot be removed. In that case I must not delete the renamed copy, because it is the only one left. The message then names both paths, so the user can recover the content by hand. When putting it back succeeds, a message says that the write failed and the former content is back. If the copy cannot be deleted after a good store, that is reported as well, because otherwise an unexplained file would stay in the directory. All of these go through `QKVTApplication::message`, as the denial already does.

I leave the rest of the contract alone. After a failed store the node still holds the new path and `filePathChanged()` is still emitted, as today. Going back to the previous path would be a separate decision that windows listening to the signal would notice. When the new path is another spelling of the same file, the store still writes in place with nothing moved aside. That also applies to a second attempt at the same target after a failure, because `absolutePath_` then equals `previous`.

The helper is a small class local to this file, because its three steps share two paths and the header does not have to change. Its constructor clears the target, and `putBack` and `discard` are the two possible endings; both do nothing when no file was moved. I declare it at the top and define its members at the end, so the node's own functions stay together.

A test should use a file node whose `store()` can be told to fail after writing a few bytes. With an existing target, a failure must leave the old bytes there, return the failing status, and leave no `.old1` file behind. A success must leave the new bytes and also no extra file. Inside the store, the target must not exist yet. One more case should put a file named `.old1` in the directory beforehand and check that it is untouched. The last one should be a denied path followed by a good one, expecting 2 and then 1.

@@ -1,5 +1,5 @@
-// File node: path, format code and access of the open file, and the announcement of every change that
-// climbs up to the root.
+// File node: path, format code and access of the open file, the announcement of every change that
+// climbs up to the root, and the move to a new path, where an older file is kept until the store is done.
 #include "ff/qkvtfffile.h"
 
 #include "framework/qkvtapplication.h"
@@ -8,6 +8,30 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace
+{
+// Status values: all went well, and a path that may not be written.
+constexpr int statusOk = 1;
+constexpr int statusDenied = 2;
+
+// The file whose place a fresh copy of the tree is to take. It waits under another name in the same
+// directory until the store has shown whether it is still needed.
+class DisplacedFile
+{
+public:
+    // Clears the path: a regular file is renamed; what cannot be renamed is removed.
+    explicit DisplacedFile(const QString &path);
+
+    void putBack();
+    void discard();
+
+private:
+    QString path_;
+    // Empty when no file is waiting.
+    QString heldPath_;
+};
+} // namespace
 
 QKVTffFile::QKVTffFile(const QString &path, int access)
     : QKVTffNode(nullptr, nullptr, access)
@@ -80,7 +104,7 @@
 int QKVTffFile::close()
 {
     unload();
-    status_ = 1;
+    status_ = statusOk;
     return status_;
 }
 
@@ -94,21 +118,30 @@
 {
     if (!QKVTff::checkFileAccess(path, 2)) {
         QKVTApplication::message(tr("[ERROR] File \"%1\" access denied.").arg(path), true);
-        status_ = 2;
+        status_ = statusDenied;
         return status_;
     }
     const QString previous = absolutePath_;
     const QString previousCanonical = QFileInfo(previous).canonicalFilePath();
     setFilePath(path);
     if (!absolutePath_.isEmpty()) {
-        // The old file is cleared away only for a fresh copy of the tree, and never when the new
-        // path names the same file in another spelling.
+        // A file in the new place makes way only for a fresh copy of the tree, and never when the
+        // new path names the same file in another spelling.
         const QString canonical = QFileInfo(absolutePath_).canonicalFilePath();
         const bool sameFile = absolutePath_ == previous || (!canonical.isEmpty() && canonical == previousCanonical);
         if (loaded_) {
-            if (!sameFile)
-                QFile::remove(absolutePath_);
-            store();
+            // The status has to tell of this store, not of an earlier denial.
+            status_ = statusOk;
+            if (sameFile) {
+                store();
+            } else {
+                DisplacedFile displaced(absolutePath_);
+                store();
+                if (status_ == statusOk)
+                    displaced.discard();
+                else
+                    displaced.putBack();
+            }
         }
         emit filePathChanged();
     }
@@ -130,3 +163,44 @@
     fileChanged_ = false;
     emit changedFlagChanged();
 }
+
+namespace
+{
+DisplacedFile::DisplacedFile(const QString &path)
+    : path_(path)
+{
+    // Only a regular file is renamed: a directory could be moved, though it could not be removed.
+    if (QFileInfo(path).isFile()) {
+        int number = 1;
+        QString spare = path + QStringLiteral(".old1");
+        while (QFile::exists(spare))
+            spare = path + QStringLiteral(".old") + QString::number(++number);
+        if (QFile::rename(path, spare)) {
+            heldPath_ = spare;
+            return;
+        }
+    }
+    QFile::remove(path);
+}
+
+void DisplacedFile::putBack()
+{
+    if (heldPath_.isEmpty())
+        return;
+    // Whatever the failed store has left would block the name.
+    QFile::remove(path_);
+    const QString text = QFile::rename(heldPath_, path_)
+        ? QKVTffFile::tr("[ERROR] File \"%1\" could not be written, its former content is back.").arg(path_)
+        : QKVTffFile::tr("[ERROR] File \"%1\" could not be written, its former content is in \"%2\".")
+              .arg(path_, heldPath_);
+    QKVTApplication::message(text, true);
+    heldPath_.clear();
+}
+
+void DisplacedFile::discard()
+{
+    if (!heldPath_.isEmpty() && !QFile::remove(heldPath_))
+        QKVTApplication::message(QKVTffFile::tr("[ERROR] File \"%1\" could not be removed.").arg(heldPath_), true);
+    heldPath_.clear();
+}
+} // namespace
